Cut the repetition in the kept-ground render tests. The steps that draw a frame and make its pixels readable are spelled out separately for the long-lived renderer, the fresh one and the window. The window test also sets up and checks its two renderers in two differently written passages. Each listed ground change takes three arguments and ignores at least one of them, which buries what it does. Shared steps should be written once, and each change should show just its own effect. Test names, scenes and expected values stay. In the window test, any failed step may now end the test at once.

The tests compare a renderer that has drawn several frames with one that has drawn only one, so the act of drawing has to be the same everywhere. At present it is written three times. The fixture's Draw calls DrawFrame and then SDL_RenderFlush, DifferenceFromAFreshFrame does the same pair on its own target, and the window test calls DrawFrame in two places and flushes inside its read lambda.

The flush is the part that matters. The comment in Draw explains that SDL may hold commands back in a batch and that the flush brings them into the surface before a test reads the pixels. That explanation stands at only one of the three places. Someone who copies the fresh-frame lines and forgets the flush could compare stale pixels, and nothing near those lines would say why.

The second weakness is the list of ground changes. GroundChange::apply takes the fixture, the road and the camera, and no entry uses all three. Recoloured, Moved, Hidden and Reshaped use the road, Added uses the fixture, and CameraMoved and CameraZoomed use the camera. Each lambda therefore begins with a parameter list such as `auto&, auto*, auto* cam`, which the reader has to decode by position before reaching the one or two statements that count.

For drawing, I put a small free function, DrawFlushed, next to the fixture. It takes an engine::Renderer and the SDL_Renderer that the engine renderer draws into, and it does the pair in order. The comment about batching moves there. I pass the SDL renderer explicitly because engine::Renderer has no public accessor for it, and because both SurfaceTarget and PlatformWindow can supply one. A helper that took a SurfaceTarget would not serve the window test.

For the changes, the fixture already holds everything an entry needs, so apply can take the fixture alone. The road and the camera are protected members, and the lambdas live outside the class, so the fixture needs public access points: Road, RoadShape and Cam, next to the already public ShapeObject. I prefer these to making the pointers themselves public, because then no entry can point the fixture at another object. RoadShape replaces the free function of the same name, so the lookup of the Shape component still exists once.

Returning references is safe here. An entry runs only from the body of ShowOnTheNextFrame, after SetUp has filled the members. The road comes from ShapeObject, which always adds a Shape, so GetComponent finds one. The old entries dereferenced the same pointers without a check, so no protection is lost.

With one argument per entry, the list reads well as a plain array, kGroundChanges, handed to ValuesIn. Inside the Values call, every entry is indented far to the right and most are wrapped. As an array, most entries fit on one line. The array is defined in the same file ahead of the instantiation, and googletest evaluates the generator when it registers the parameterised tests, by which time the array has been initialised.

The order of the entries and their names must not change, because the names become part of the test names through the naming lambda. I keep both exactly, so a filter on, say, CameraZoomed still selects the same test. The prefix Kinds also stays.

Take CameraZoomed as an example. Today the call is `apply(*this, road_, cam_)`, the lambda skips two arguments, and it sets fieldOfView to 25 through the third. Afterwards the call is `apply(*this)` and the lambda sets `t.Cam().fieldOfView` to 25. Cam returns the object that cam_ points at, so the same camera gets the same value. Likewise, Moved still puts the road at {20, 0, 0}, now through Road.

The window test has the other duplication. Its first half opens a block, makes a renderer, draws three frames, asserts Kept and reads the pixels. Its second half makes a renderer, draws one frame, expects Direct and reads. These are one procedure with two varying values, the number of frames and the expected use, plus the vector to fill. I turn the read lambda into drawAndRead, which does the whole procedure.

With the two calls, the values work out as before. For three frames on an unchanged ground, the use goes from Direct through Redrawn to Kept, so the first call expects Kept and fills kept. For one frame from a new renderer, the use is Direct, so the second call expects Direct and fills scratch. Both vectors still hold 180 × 320 = 57600 pixels with the alpha byte masked off, and the comparison after them is untouched.

The lifetime of the renderers needs attention. The inner block exists so that the first renderer is destroyed before the second is set up on the same window. A renderer local to the lambda gives the same guarantee, because it is destroyed when the call returns. The second renderer now also goes before the vectors are compared, which is harmless, since the comparison reads only the vectors. The window is declared earlier and outlives both.

Failure handling changes slightly. An ASSERT inside a lambda leaves only the lambda, so a failed pixel read today does not stop the test body, which goes on to compare a zeroed vector. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong use or a failed read ends the test there. The check for Direct thereby becomes fatal where it was an EXPECT. It still fails in every case where it failed before, and no misleading follow-up failure comes after it.

One further difference is that DrawFlushed flushes after every frame, so the first window pass flushes three times instead of once. Flushing only submits queued commands earlier, so the pixels should be the same, and the fixture's Draw already works this way on its own target. I add no new test, because the existing ones are what has to hold: all seven changes must still show on the next frame, and the window's kept frame must still equal the one from scratch.

@@ -39,12 +39,22 @@
   return n;
 }
 
+// Draws one frame with r, which draws into sdl. SDL may hold draw commands back in a batch; the
+// flush brings them into the target before a test reads its pixels.
+void DrawFlushed(engine::Renderer& r, SDL_Renderer* sdl) {
+  r.DrawFrame();
+  SDL_RenderFlush(sdl);
+}
+
 // Holds one renderer over many frames, so that its ground can pass from Direct through Redrawn to
-// Kept, and compares the result with a renderer that has no history. ShapeObject is made public
-// because the changes listed as GroundChange call it from outside the class.
+// Kept, and compares the result with a renderer that has no history. The public members are what
+// the changes listed in kGroundChanges use from outside the class.
 class RenderGroundLayerTest : public rendertest::RenderTest {
  public:
   using rendertest::RenderTest::ShapeObject;
+  engine::GameObject& Road() { return *road_; }
+  engine::Shape& RoadShape() { return *road_->GetComponent<engine::Shape>(); }
+  engine::Camera& Cam() { return *cam_; }
 
  protected:
   void SetUp() override {
@@ -69,10 +79,7 @@
     rendertest::RenderTest::TearDown();
   }
   void Draw() {
-    renderer_->DrawFrame();
-    // SDL may hold draw commands back in a batch; the flush brings them into the surface before a
-    // test reads its pixels.
-    SDL_RenderFlush(target_->renderer());
+    DrawFlushed(*renderer_, target_->renderer());
   }
   // Draws until the ground is copied from its texture.
   void DrawUntilKept() {
@@ -86,8 +93,7 @@
   int DifferenceFromAFreshFrame() {
     engine::SurfaceTarget fresh(kW, kH);
     engine::Renderer r(fresh.renderer());
-    r.DrawFrame();
-    SDL_RenderFlush(fresh.renderer());
+    DrawFlushed(r, fresh.renderer());
     // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_EQ(r.stats().ground, GroundLayer::Use::Direct);
     return DifferingPixels(target_->surface(), fresh.surface());
@@ -141,7 +147,7 @@
   // Ends up in the name of the test, so it must be unique in the list and hold just letters,
   // digits and underscores.
   const char* name;
-  std::function<void(RenderGroundLayerTest&, engine::GameObject* road, engine::Camera* cam)> apply;
+  std::function<void(RenderGroundLayerTest&)> apply;
 };
 
 // gtest finds this through the argument's type; without it a failure would print the struct as raw
@@ -157,7 +163,7 @@
   // The next Draw overwrites the target's surface, so the old frame is copied first.
   SDL_Surface* before = SDL_DuplicateSurface(target_->surface());
   ASSERT_NE(before, nullptr);
-  GetParam().apply(*this, road_, cam_);
+  GetParam().apply(*this);
   Draw();
   EXPECT_NE(renderer_->stats().ground, GroundLayer::Use::Kept);
   EXPECT_FALSE(renderer_->sceneList().ground.reused);
@@ -170,42 +176,34 @@
   EXPECT_EQ(DifferenceFromAFreshFrame(), 0);
 }
 
-engine::Shape* RoadShape(engine::GameObject* road) { return road->GetComponent<engine::Shape>(); }
+const GroundChange kGroundChanges[] = {
+    {"Recoloured", [](auto& t) { t.RoadShape().color = {1, 1, 0, 1}; }},
+    {"Moved", [](auto& t) { t.Road().transform().localPosition = {20, 0, 0}; }},
+    {"Hidden", [](auto& t) { t.Road().SetActive(false); }},
+    {"Reshaped",
+     [](auto& t) {
+       // An edit of params is followed by Rebuild to give the shape its new mesh; colour and
+       // position are set without it.
+       t.RoadShape().params.size = {0.5f, 0, 20};
+       t.RoadShape().Rebuild();
+     }},
+    {"Added",
+     [](auto& t) {
+       // At height 0.1 the pond lies above the road at 0.05, so it is painted over the road.
+       t.ShapeObject("Pond",
+                     R"({"kind": "disc", "size": [8, 0, 8], "center": [0, 0.1, 0], "color": "#3C8DDB"})");
+     }},
+    {"CameraMoved",
+     [](auto& t) {
+       // No ground object changes here, but each lands on other pixels, so the kept picture no
+       // longer fits.
+       t.Cam().transform().localPosition = {6, 20, -20};
+     }},
+    {"CameraZoomed", [](auto& t) { t.Cam().fieldOfView = 25; }},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, RenderGroundChanges,
-    ::testing::Values(GroundChange{"Recoloured",
-                                   [](auto&, auto* road, auto*) {
-                                     RoadShape(road)->color = {1, 1, 0, 1};
-                                   }},
-                      GroundChange{"Moved",
-                                   [](auto&, auto* road, auto*) {
-                                     road->transform().localPosition = {20, 0, 0};
-                                   }},
-                      GroundChange{"Hidden", [](auto&, auto* road, auto*) { road->SetActive(false); }},
-                      GroundChange{"Reshaped",
-                                   [](auto&, auto* road, auto*) {
-                                     // An edit of params is followed by Rebuild to give the shape
-                                     // its new mesh; colour and position are set without it.
-                                     RoadShape(road)->params.size = {0.5f, 0, 20};
-                                     RoadShape(road)->Rebuild();
-                                   }},
-                      GroundChange{
-                          "Added",
-                          [](RenderGroundLayerTest& t, auto*, auto*) {
-                            // At height 0.1 the pond lies above the road at 0.05, so it is painted
-                            // over the road.
-                            t.ShapeObject(
-                                "Pond",
-                                R"({"kind": "disc", "size": [8, 0, 8], "center": [0, 0.1, 0], "color": "#3C8DDB"})");
-                          }},
-                      GroundChange{"CameraMoved",
-                                   [](auto&, auto*, auto* cam) {
-                                     // No ground object changes here, but each lands on other
-                                     // pixels, so the kept picture no longer fits.
-                                     cam->transform().localPosition = {6, 20, -20};
-                                   }},
-                      GroundChange{"CameraZoomed", [](auto&, auto*, auto* cam) { cam->fieldOfView = 25; }}),
+    Kinds, RenderGroundChanges, ::testing::ValuesIn(kGroundChanges),
     [](const ::testing::TestParamInfo<GroundChange>& info) { return std::string(info.param.name); });
 
 TEST_F(RenderGroundLayerTest, ANewBackgroundColourIsNotCoveredByTheKeptOne) {
@@ -239,25 +237,21 @@
 TEST_F(RenderGroundLayerTest, AWindowsFrameFromTheKeptGroundIsTheFrameFromScratch) {
   engine::PlatformWindow window;
   if (!window.Open("ground test", 180, 320, true)) GTEST_SKIP() << "no off-screen video driver in this SDL";
-  auto read = [&window](std::vector<uint32_t>& px) {
+  // Draws that many frames with a new renderer and reads the last one back. The renderer is
+  // destroyed on return, before the next call sets one up on the same window.
+  auto drawAndRead = [&window](int frames, GroundLayer::Use expected, std::vector<uint32_t>& px) {
+    engine::Renderer r(window.renderer());
+    for (int i = 0; i < frames; ++i) DrawFlushed(r, window.renderer());
+    ASSERT_EQ(r.stats().ground, expected);
     px.assign(180 * 320, 0);
-    SDL_RenderFlush(window.renderer());
     ASSERT_EQ(SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 180 * 4), 0);
     // Drops the top byte, the alpha, so that colour alone is compared.
     for (uint32_t& p : px) p &= 0xFFFFFFu;
   };
   std::vector<uint32_t> kept, scratch;
-  {
-    // The inner block destroys this renderer before the next one is set up on the same window.
-    engine::Renderer r(window.renderer());
-    for (int i = 0; i < 3; ++i) r.DrawFrame();
-    ASSERT_EQ(r.stats().ground, GroundLayer::Use::Kept);
-    read(kept);
-  }
-  engine::Renderer fresh(window.renderer());
-  fresh.DrawFrame();
-  EXPECT_EQ(fresh.stats().ground, GroundLayer::Use::Direct);
-  read(scratch);
+  // A fatal failure inside the lambda only leaves the lambda; the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(drawAndRead(3, GroundLayer::Use::Kept, kept));
+  ASSERT_NO_FATAL_FAILURE(drawAndRead(1, GroundLayer::Use::Direct, scratch));
   // A plain comparison in EXPECT_TRUE keeps a failure from printing the contents of two vectors of
   // 57600 pixels each.
   EXPECT_TRUE(kept == scratch);
